The text report of the handler check prints one line per result and ends with only three totals. When something fails, or a stopped session leaves later checks unrun, the user has to scroll back through all the passes to find out which checks are meant and what they concern.

At the end of a text report that is not a clean pass, please show each area with a failed or unchecked check, its own counts and the names of those checks, shortened if there are many. The final totals line, the output of a clean run and the JSON output must stay as they are.

In text mode, `Report::add` writes each result as soon as it arrives, in the form outcome, name and what was seen. `finish` then writes one line with the number of passed, failed and unchecked results. Between those two, the report remembers nothing but numbers: `counts_` maps a `CheckOutcome` to a `std::size_t`, and the name of the check is gone once its line has been printed.

That is fine for a clean run, but weak for any other. A single failure sits somewhere among the passes, and the last line only says that it exists. It is worse once the session has stopped, because `runAll` then reports every later applicable check as not checked with the same reason. The one result that explains the situation is followed by a run of near-identical lines.

The second thing that gets lost is the subject of a check. `allChecks` calls `methodChecks`, `transactionChecks`, `definitionChecks` and `refusalChecks`, and concatenates the results into one flat vector. Its comment already speaks of groups and explains why their order matters, yet the return type drops the boundaries. Somebody who works on a Parameter Handler wants to know first whether its methods or its transactions are at fault, so the boundaries are worth keeping until the report is finished.

So two pieces of information have to survive: the names by outcome, and the group each name came from. I replace the plain counter with a small class `Tally`, which stores the names for each outcome and derives the counts from the sizes of those lists. Counts and names then cannot disagree, because there is only one record. The report holds one `Tally` for the whole run and one for each group.

For the groups themselves, `allChecks` returns a vector of `CheckGroup`, each with a name and its checks. The order stays methods, transactions, definitions, refusals, and a braced initialiser list is evaluated from left to right, so the four functions are also called in that order. As before, all of them are called before the first check runs, because `runAll` obtains the complete vector first and only then iterates over it.

I considered passing the group name to `Report::add` with every result. It would put the same argument on each call and leave the report to work out the order of the groups. A `begin` call that opens a group suits the run better, since the run really is sequential: preparation, the four groups, then tidying up. The price is a precondition, namely that `begin` comes before the first `add`. All the callers are local to this translation unit, and the first result is the one about the keys to write to, so I open "preparation" directly before it and state the rule in the comment on `begin`.

Another option is to put a group field on `Check` itself. That struct belongs to the shared header, and every function that builds checks would then have to fill the field in. The knowledge is already present here, in the four calls, so nothing outside this file needs to move.

The breakdown is written only if something did not pass, and it leaves out any group without a failed or unchecked check. A clean run therefore prints what it prints today. A group whose checks do not apply to the device is opened but receives no results; its tally is empty, `isAllPassed` is true for it, and it stays out as well. The totals line remains the last one and keeps its wording, so whoever reads only the last line gets the same text.

Take a run with 22 results where only "the values are put back" fails. At present `finish` prints "21 passed, 1 failed, 0 not checked" and nothing more. With the breakdown, it first prints "tidying up: 1 passed, 1 failed, 0 not checked", then an indented "failed: the values are put back", and after that the same totals line. The 1 passed in that group is "no transaction is left open", and the other 20 passes belong to groups that are not mentioned.

Now take a session that stops in the middle of the transaction checks. The rest of that group, all applicable definition checks and all applicable refusal checks become `notChecked`. The lists of names could then grow as long as the output they are meant to summarise. `shortList` from `output.h` fits this case: it gives the first eight texts with commas between them and says how many more there are. The counts on the line above remain exact, so the shortening hides no number.

I choose the words for the indented lines with some care. Result lines begin with "FAIL: " or "not checked: ", and someone may filter the output for exactly those prefixes. The breakdown uses "failed: " and "unchecked: " behind two spaces, so that such a filter still finds each result once.

JSON mode stays untouched. `finish` writes `list_` and returns before any of the new output, and the objects keep their three fields: check, outcome and seen. A script can already select by outcome there, so the problem of scrolling does not arise. Adding a field would change an output that scripts may compare, without a need for it.

The verdict must not shift either. `Report::isAllPassed` now asks the overall tally, which requires both the failed and the unchecked names to be empty. That is the same condition as a sum of the two counts equal to zero. Recording still happens before any output in `add`, so the existing comment there remains true. The cost is one stored copy of each name for the total and one for its group, which is negligible for a tool that waits on bus calls.

Tests should pin down three cases in text mode. An all-pass run ends with the totals line and has no breakdown. A run with one failure names that check under its group and mentions no clean group. A run whose session stops early shows unchecked names in the groups that follow, with a shortened list if there are more than eight. In each of them the last line carries the overall totals. For JSON, a test with a failing check should confirm that the output is still the plain array of results.

@@ -4,7 +4,8 @@
  * comes from the outcomes. Checks share state through CheckContext, so the order in which
  * allChecks lists them matters: later checks rely on samples, broken methods, refusals and the
  * values read before. Report counts every outcome and either prints a line for each result as it
- * comes or collects JSON objects until finish.
+ * comes or collects JSON objects until finish. In text, finish also names the checks that did not
+ * pass, group by group.
  */
 #include "handler_check.h"
 
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::ctl {
 
@@ -34,15 +38,49 @@
     return "";
 }
 
-/// Runs checks, and writes what came of each: a line at once, or all of it as JSON.
+/// The names of checks, by what came of them.
+class Tally {
+public:
+    void add(CheckOutcome outcome, const std::string& name) { names_[outcome].push_back(name); }
+
+    /// Valid until the next add.
+    std::span<const std::string> names(CheckOutcome outcome) const {
+        const auto found = names_.find(outcome);
+        // An outcome that was never added has no names.
+        if (found == names_.end())
+            return {};
+        return found->second;
+    }
+
+    bool isAllPassed() const {
+        return names(CheckOutcome::fail).empty() && names(CheckOutcome::notChecked).empty();
+    }
+
+    void writeCounts() const {
+        std::cout << names(CheckOutcome::pass).size() << " passed, "
+                  << names(CheckOutcome::fail).size() << " failed, "
+                  << names(CheckOutcome::notChecked).size() << " not checked\n";
+    }
+
+private:
+    std::map<CheckOutcome, std::vector<std::string>> names_;
+};
+
+/// Writes what came of each check: a line at once, or all of it as JSON. The text ends with what
+/// did not pass, by group, and the totals.
 class Report {
 public:
     explicit Report(bool asJson) : asJson_(asJson) {}
 
+    /// Opens the group to which the results belong that are added from now on. Has to be called
+    /// before the first of them.
+    void begin(const char* group) { groups_.emplace_back(group, Tally()); }
+
     void add(const std::string& name, const CheckResult& result) {
         // Counting happens before any output, so isAllPassed and finish see every result that was
         // added.
-        ++counts_[result.outcome];
+        total_.add(result.outcome, name);
+        groups_.back().second.add(result.outcome, name);
         if (asJson_)
             list_.push_back(
                 {{"check", name}, {"outcome", textOf(result.outcome)}, {"seen", result.seen}});
@@ -52,7 +90,7 @@
 
     bool isAllPassed() const {
         // A check that was not run counts against success just as a failure does.
-        return count(CheckOutcome::fail) + count(CheckOutcome::notChecked) == 0;
+        return total_.isAllPassed();
     }
 
     void finish() const {
@@ -60,39 +98,61 @@
             writeJson(list_);
             return;
         }
-        std::cout << count(CheckOutcome::pass) << " passed, " << count(CheckOutcome::fail)
-                  << " failed, " << count(CheckOutcome::notChecked) << " not checked\n";
+        if (!isAllPassed())
+            writeGroups();
+        total_.writeCounts();
     }
 
 private:
-    std::size_t count(CheckOutcome outcome) const {
-        const auto found = counts_.find(outcome);
-        // An outcome that was never added counts as 0.
-        return found == counts_.end() ? 0 : found->second;
+    // Groups in which every check passed, or none applied, are left out.
+    void writeGroups() const {
+        for (const auto& [group, tally] : groups_) {
+            if (tally.isAllPassed())
+                continue;
+            std::cout << group << ": ";
+            tally.writeCounts();
+            writeNames("failed", tally.names(CheckOutcome::fail));
+            writeNames("unchecked", tally.names(CheckOutcome::notChecked));
+        }
+    }
+
+    // The words differ from those of textOf, so that a search for results finds each only once.
+    static void writeNames(const char* what, std::span<const std::string> names) {
+        if (!names.empty())
+            std::cout << "  " << what << ": " << shortList(names) << "\n";
     }
 
     bool asJson_;
     Json list_ = Json::array();
-    std::map<CheckOutcome, std::size_t> counts_;
+    Tally total_;
+    std::vector<std::pair<const char*, Tally>> groups_; ///< in the order in which they were begun
 };
 
-std::vector<Check> allChecks(const DeviceKeys& keys) {
-    std::vector<Check> all;
+/// Checks of one subject, which the report counts together.
+struct CheckGroup {
+    const char* name;
+    std::vector<Check> checks;
+};
+
+std::vector<CheckGroup> allChecks(const DeviceKeys& keys) {
     // Method checks come first, then transactions, definitions and refusals, so each later group
     // finds the broken methods, samples and discards that the earlier ones recorded.
-    for (auto& part :
-         {methodChecks(keys), transactionChecks(keys), definitionChecks(keys), refusalChecks()})
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    return {{"methods", methodChecks(keys)},
+            {"transactions", transactionChecks(keys)},
+            {"definitions", definitionChecks(keys)},
+            {"refusals", refusalChecks()}};
 }
 
 void runAll(CheckContext& context, Report& report) {
-    for (const auto& check : allChecks(context.keys)) {
-        // Once the session has stopped, each later check that applies is reported as not checked,
-        // with the reason. Checks that do not apply are left out of the report.
-        const auto& why = context.session.whyStopped();
-        if (check.applies)
-            report.add(check.name, why.empty() ? check.run(context) : notChecked(why));
+    for (const auto& group : allChecks(context.keys)) {
+        report.begin(group.name);
+        for (const auto& check : group.checks) {
+            // Once the session has stopped, each later check that applies is reported as not
+            // checked, with the reason. Checks that do not apply are left out of the report.
+            const auto& why = context.session.whyStopped();
+            if (check.applies)
+                report.add(check.name, why.empty() ? check.run(context) : notChecked(why));
+        }
     }
 }
 
@@ -101,6 +161,7 @@
     // runAll skips every check once the session has stopped, so the session is resumed before the
     // values are put back.
     context.session.resume();
+    report.begin("tidying up");
     report.add("the values are put back", putBack(context));
     // endAll returns what was still open; an empty list passes.
     const auto left = context.session.endAll();
@@ -144,6 +205,7 @@
     if (!keys.hasAny(Target::status))
         settings.messages.note("there is no read-only parameter on this variant, so the methods "
                                "for statuses are not checked");
+    report.begin("preparation");
     report.add("keys to write to can be read", chosen);
     runAll(context, report);
     tidyUp(context, report);
